The checks that tests share for a --json run do not stop the test that uses them: after a failure the test goes on and reads events that may not be there. They also accept a board told to have ended twice, a failed check often does not say which board it is about, and a board probed beside an absent one gets no check of its own events. A failed check should end the test and name the board where one is concerned. One end per board and one closing summary with the exit status should be required, including for usage errors and the port listing.

The shared check for a --json run is checkRun, a void function built from QVERIFY2 and QCOMPARE. Those macros record a failure and then execute a plain return, and that return leaves only the function they stand in. When checkRun finds something wrong, it is checkRun that stops, while the test that called it carries on as if the run had been sound.

That matters because both callers go straight on to use what checkRun has just rejected. jsonEvents takes eventsOf(run.out).last(), and jsonWatch takes bench.report().first(). Calling last() or first() on an empty QList is undefined behaviour, and typically an assertion in a debug build. A program that prints nothing is therefore reported as a failed check and may then bring down the whole test binary, taking the remaining cases with it.

Take a run that exits with the expected status but writes nothing to stdout. Under the present lines the status comparison in jsonEvents passes and a QVERIFY2 in checkRun fails, either on the schema or on the empty list. Control then returns to jsonEvents, which asks the empty event list for its last element. What I want instead is one failure with its text, and then the next data row.

The second weakness is in what checkRun accepts. Its comment promises one end last for each board, but the code only looks at mine.first() and mine.last(). Suppose the events of one port are arrival, end, progress, end. There are four of them, so the minimum of three is met, the first is an arrival and the last is an end, and the present checks say nothing about the end in the middle. For anyone who acts on the end event, a board that ends twice is precisely the mistake to catch.

The summary has the same gap. checkRun compares the last event with "summary", but an earlier summary in the same output goes unnoticed. A reader of the stream that stops at the first summary would miss whatever follows it, so the check should require that the last event, and no other, is the summary.

The third point is the test for an absent board. It plugs in `present` boards and adds a serial number that matches nothing, yet its own checks on events concern only the absent one. When there is a board beside it, nothing asks whether that board has an arrival, an end and a record that matches the report. It cannot simply call checkRun with every port, because the test expects exactly one event for the absent board, while checkRun demands at least three per port.

The smallest cure for the first problem would be to test QTest::currentTestFailed() after each call of checkRun. It works, but each future caller has to remember it, and forgetting it is silent. It also leaves failure texts such as the bare QVERIFY(mine.size() >= 3), which in a gang does not say which port it was looking at. I prefer helpers that return a description of what is wrong, empty when nothing is, in the way Events_SchemaProblems already does. The test then makes the QVERIFY2 itself, so its return leaves the right function.

I split the check along the line where the tests differ. streamProblem holds what applies to any --json output: valid events, at least one of them, a single summary in last place, and the summary's status equal to the process's exit status. runProblem begins with streamProblem and adds what concerns boards. Usage errors and the port listing have no board records to compare, so they use only the first. They currently repeat the schema check by hand, and in jsonPorts the summary's status is not compared next to the check that a summary closes the output.

For the absent board, runProblem takes a number of absent boards, zero by default. The summary and the report must then count ports.size() + absent, while the demands on arrival, end and progress apply just to the ports that were there. The test passes its plugged ports and 1. With no board present the loop has nothing to visit and the total is 1; with one present the total is 2 and that board gets the full check. The comparisons about the absent board's single event stay in the test, since they belong to that case.

The rule about being last and alone is needed twice, for "summary" in the whole stream and for "end" among one port's events, so onlyLastIs holds it once. It compares, for each index, whether the event has the kind with whether the index is the last, and it returns false for an empty list. For arrival, end, progress, end it gives false at index 1, and runProblem answers with the port followed by ": not one end, last: " and the output. For arrival, progress, end it gives true, and the check moves on to the record.

Nothing that checkRun asks today may get weaker. The minimum of three events, the arrival in first place, the record found in the report and the record's port all remain. The loop that searched the report by hand becomes records.contains(record), which uses the same equality on QJsonObject. The two counts against ports.size() become one condition whose text gives all three numbers, so a mismatch shows at once whether the summary or the report is off.

The spacing of progress events needs care, because turning a QVERIFY2 into a return means inverting its condition. Today a gap must be at least 95 ms when the phase is unchanged, the percentage is not 100 and an earlier time is valid. The new condition reports a problem when those three hold and told.msecsTo(at) is below 95. A gap of 95 passes in both forms and a gap of 94 fails in both. A time that does not parse makes msecsTo return 0, which also fails in both when the earlier one is valid.

In the callers, the helper's result is checked before anything touches the events. In jsonEvents that puts it ahead of last(), and in jsonWatch ahead of first() on the report. runProblem itself may call events.last() safely, since streamProblem has already refused an empty list. BenchRig::report() is const, so the bench can be taken by const reference; it also fails the test itself on a report line that is not a JSON object.

The new expectations rest on what the file already says a --json run must hold, a single end for each board and the summary last with the exit status, so I expect the program to meet them as it stands. The least certain one is the present board beside an absent one, but it should probably tell the same events as a board probed alone. What these tests should pin down is that a second end, an early summary or a summary whose status disagrees with the process is reported in words, with the port where a board is concerned, and that the test stops there.

@@ -35,32 +35,55 @@
     return mine;
 }
 
-// What every --json run must hold: valid events only, on stdout; for each board an arrival
-// first and one end last whose record is the report's; progress at most one per 100 ms and phase
-// but for a phase's 100 %; the summary last, with the exit status.
-void checkRun(const CliRun &run, BenchRig &bench, const QStringList &ports) {
+// Whether the last of `events`, and no other, is of this kind.
+bool onlyLastIs(const QList<QJsonObject> &events, const QString &kind) {
+    for (int i = 0; i < events.size(); ++i)
+        if ((events.at(i).value("event").toString() == kind) != (i == events.size() - 1))
+            return false;
+    return !events.isEmpty();
+}
+
+// What is wrong with the stdout of a --json run, whatever it ran; empty when nothing is. It must
+// hold valid events only, and one summary, last, with the exit status.
+QString streamProblem(const CliRun &run) {
     const QString problems = Events_SchemaProblems(run.out.trimmed().toUtf8().split('\n'));
-    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    if (!problems.isEmpty()) return problems + run.out;
     const QList<QJsonObject> events = eventsOf(run.out);
-    QVERIFY2(!events.isEmpty(), qPrintable(run.out + run.err));
-    const QJsonObject summary = events.last();
-    QCOMPARE(summary.value("event").toString(), QStringLiteral("summary"));
-    QCOMPARE(summary.value("status").toInt(), run.status);
-    QCOMPARE(summary.value("boards").toInt(), ports.size());
-
+    if (events.isEmpty()) return "no events: " + run.out + run.err;
+    if (!onlyLastIs(events, "summary")) return "not one summary, last: " + run.out;
+    const int status = events.last().value("status").toInt();
+    if (status != run.status)
+        return QStringLiteral("summary of status %1, exit status %2").arg(status).arg(run.status);
+    return QString();
+}
+
+// What is wrong with a --json run on the boards at `ports` and on `absent` more that were not
+// plugged in; empty when nothing is. Beside what streamProblem asks, the summary and the report
+// must count them all, and each of `ports` must have an arrival first and one end last whose
+// record is the report's, with progress at most one per 100 ms and phase but for a phase's 100 %.
+QString runProblem(const CliRun &run, const BenchRig &bench, const QStringList &ports,
+                   int absent = 0) {
+    const QString problem = streamProblem(run);
+    if (!problem.isEmpty()) return problem;
+    const QList<QJsonObject> events = eventsOf(run.out);
     const QList<QJsonObject> records = bench.report();
-    QCOMPARE(records.size(), ports.size());
+    const int boards = ports.size() + absent;
+    const int summed = events.last().value("boards").toInt();
+    if (summed != boards || records.size() != boards)
+        return QStringLiteral("%1 boards run, %2 in the summary, %3 in the report")
+            .arg(boards)
+            .arg(summed)
+            .arg(records.size());
     for (const QString &port : ports) {
         const QList<QJsonObject> mine = ofPort(events, port);
-        QVERIFY(mine.size() >= 3);
-        QCOMPARE(mine.first().value("event").toString(), QStringLiteral("arrival"));
-        QCOMPARE(mine.last().value("event").toString(), QStringLiteral("end"));
+        if (mine.size() < 3) return port + ": fewer than 3 events: " + run.out;
+        if (mine.first().value("event").toString() != QLatin1String("arrival"))
+            return port + ": no arrival first: " + run.out;
+        if (!onlyLastIs(mine, "end")) return port + ": not one end, last: " + run.out;
         const QJsonObject record = mine.last().value("record").toObject();
-        bool inReport = false;
-        for (const QJsonObject &r : records)
-            inReport = inReport || r == record;
-        QVERIFY2(inReport, qPrintable(QJsonDocument(record).toJson()));
-        QCOMPARE(record.value("port").toString(), port);
+        if (!records.contains(record) || record.value("port").toString() != port)
+            return port + ": its end has not its report record: " +
+                   QString::fromUtf8(QJsonDocument(record).toJson());
 
         QDateTime told;
         QString phase;
@@ -70,12 +93,14 @@
                 QDateTime::fromString(e.value("time").toString(), Qt::ISODateWithMs);
             const bool samePhase = e.value("phase").toString() == phase;
             // The stamps come from the wall clock, the thinning from a steady one: a few ms.
-            if (samePhase && e.value("percent").toInt() != 100 && told.isValid())
-                QVERIFY2(told.msecsTo(at) >= 95, qPrintable(e.value("time").toString()));
+            if (samePhase && e.value("percent").toInt() != 100 && told.isValid() &&
+                told.msecsTo(at) < 95)
+                return port + ": progress too soon, at " + e.value("time").toString();
             told = at;
             phase = e.value("phase").toString();
         }
     }
+    return QString();
 }
 
 // A hook: a shell script in the bench's folder.
@@ -127,7 +152,8 @@
             arguments << word.replace("$mcu", bench.mcuPath).replace("$flash", bench.flashPath);
         const CliRun run = Run_Cli(arguments, bench.dir.path());
         QCOMPARE(run.status, status);
-        checkRun(run, bench, ports);
+        const QString problem = runProblem(run, bench, ports);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QJsonObject summary = eventsOf(run.out).last();
         QCOMPARE(summary.value("failed").toInt(), status == 0 ? 0 : 1);
         QCOMPARE(summary.value("ok").toInt(), status == 0 ? boards : boards - 1);
@@ -144,18 +170,20 @@
         QFETCH(int, present);
         BenchRig bench;
         QStringList arguments{"--json", "--report", bench.reportPath()};
+        QStringList ports;
         for (int i = 0; i < present; ++i) {
             QVERIFY(bench.plug(i));
             arguments << "--port" << bench.link(i);
+            ports << bench.link(i);
         }
         const QString absent = QStringLiteral("serial:NO-SUCH-BOARD");
         arguments << "--port" << absent << "probe";
         const CliRun run = Run_Cli(arguments, bench.dir.path());
         QCOMPARE(run.status, 1);
+        // The boards beside it are told in full.
+        const QString problem = runProblem(run, bench, ports, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QList<QJsonObject> events = eventsOf(run.out);
-        QVERIFY2(!events.isEmpty(), qPrintable(run.err));
-        const QString problems = Events_SchemaProblems(run.out.trimmed().toUtf8().split('\n'));
-        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         const QList<QJsonObject> records = bench.report();
         QCOMPARE(records.size(), present + 1);
         const QList<QJsonObject> mine = ofPort(events, absent);
@@ -187,8 +215,8 @@
         BenchRig bench;
         const CliRun run = Run_Cli(QStringList{"--json"} + arguments, bench.dir.path());
         QCOMPARE(run.status, 2);
-        const QString problems = Events_SchemaProblems(run.out.trimmed().toUtf8().split('\n'));
-        QVERIFY2(problems.isEmpty(), qPrintable(problems + run.out));
+        const QString problem = streamProblem(run);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QList<QJsonObject> events = eventsOf(run.out);
         QCOMPARE(events.size(), 1);
         QCOMPARE(events.first().value("event").toString(), QStringLiteral("summary"));
@@ -201,8 +229,8 @@
         BenchRig bench;
         const CliRun run = Run_Cli({"--json", "ports"}, bench.dir.path(), bench.map(2));
         QCOMPARE(run.status, 0);
-        const QString problems = Events_SchemaProblems(run.out.trimmed().toUtf8().split('\n'));
-        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        const QString problem = streamProblem(run);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QList<QJsonObject> events = eventsOf(run.out);
         QVERIFY(events.size() >= 3);
         QVERIFY(events.first().value("port").isNull());
@@ -221,7 +249,8 @@
         cli.interrupt();
         const CliRun run = cli.finish(20000);
         QCOMPARE(run.status, 0);
-        checkRun(run, bench, {bench.link(0)});
+        const QString problem = runProblem(run, bench, {bench.link(0)});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(bench.report().first().value("result").toString(), QStringLiteral("ok"));
     }
 
